The pool, fast mutex and work item tests repeat their supporting steps by hand. The cross-thread pool test spells out the same start-and-join loops twice, the failure injection test pairs its allocations with separate frees, and the mutex and work item tests write out full event calls for a plain "set" or "wait". This hides what each test checks. The injection test also frees two blocks even when they turned out null. Please state these steps once and keep every existing check, count and time limit as strict as it is now.

The checks in these tests are sound, but a lot of support code sits around them. I want each test to read as the scenario it describes, with the mechanics of threads, events and temporary blocks stated in one place. Nothing about the kernel's behaviour is in question, so every expectation has to survive with the same numbers.

The cross-thread pool test is the clearest case. For each value of `kThreads` it fills a `std::vector<std::thread>`, joins all of it, checks the counts, clears the vector, fills it again and joins it again. The two phases differ only in what a thread does with its index `t`. A reader has to compare both loops to be sure that they really are the same loop.

I therefore add `RunOnHostThreads`, which takes a count and a body, starts one `std::thread` per index and returns after joining them all. The body receives its index as a parameter. The helper captures the body by reference, which is safe because no thread outlives the call. The index is captured by value, since the loop variable keeps changing while the threads start.

The latch has to keep working, and this is the point where a careless helper would do harm. `started` is built for `kThreads` arrivals, and each thread blocks in `arrive_and_wait` after its first allocation. If the helper ran the bodies in batches or on a smaller set of threads, the latch would never open. Starting every thread before joining any of them keeps all of them alive at once, which the test needs.

With `kThreads` equal to 4, the present lines make 4 lists of 500 blocks, so the test expects 2000 blocks and 48000 bytes. Under the new lines the body still runs for `t` from 0 to 3, each run still makes one allocation before the latch and 499 after it, and both totals are the same. In the second phase, thread 3 still frees list 0 through `(t + 1) % kThreads`. Both phases also still run on freshly created threads, so blocks are counted out by threads other than the ones that counted them in.

The failure injection test has a different weakness. It holds `small` and `other` across the reset of the predicate, checks them with `EXPECT_NE`, which does not stop the test, and then frees both unconditionally. If the predicate wrongly refused the 50-byte request, the test would record the failure and then pass a null pointer to `ExFreePoolWithTag`. That probably ends in a bug check, which would bury the useful message under a crash.

The loop further down does guard its frees, at the price of two `if` statements and two temporaries per round. In both places the question is only whether the pool gives a block, and the block itself is never used. `PagedAllocationSucceeds` answers that question: it allocates from `PagedPool`, returns false on null, and otherwise frees the block with the same tag and returns true.

For the predicate, the present lines expect null for 200 bytes with `TagB` and a block for both 50 bytes with `TagB` and 200 bytes with `TagA`. The new lines expect false, true and true for the same three requests. For the count, `FailPoolAllocationAfter(3, TagA)` still sees one `TagA` request per round, so `got` is still true, true, false, true, true. The `TagB` request stays between the `TagA` requests, because it shows that other tags do not advance the count.

There is one small difference in timing here. Blocks are now freed while the predicate is still installed, and in the loop the `TagA` block is gone before the `TagB` request is made. Neither matters to what is tested, because the predicate and the counter are documented as acting on allocations and not on frees. The check that `TagA` ends with no blocks follows the loop unchanged.

The mutex test starts four threads on one `std::function` and joins them by hand. The fixture's header already offers `RunOnSystemThreads`, which takes a vector of bodies, starts each on a system thread and waits for them. I use that instead of writing another helper. It also checks each thread pointer before joining it, whereas the present loop hands whatever `StartSystemThread` returned straight to `JoinThread`.

That function wants one body per thread, so I build the vector with four copies of the same lambda. The lambda captures by reference, so every copy refers to the same `mutex` and the same `counter`. This is essential: if the counter were captured by value, each copy would count privately and the total of 8000 would prove nothing about exclusion. I replace the old comment about the lifetime of the function object with one that states this sharing.

The remaining noise is in the events. The mutex test needs `held` and `release`, and the work item test needs `Done`. All three are notification events that start clear, are set with `IO_NO_INCREMENT` and are waited on in kernel mode without alerts. `TestEvent` fixes those choices in its constructor, `Set` and `Wait`. `Wait` takes an optional timeout and returns the status, so the work item test keeps its limit of 5 seconds and its `ASSERT_EQ` against `STATUS_SUCCESS`.

Two details of `TestEvent` need care. An initialized event contains a list head that refers to itself, so a copy would point back into the original, and I delete the copy operations for that reason. `WorkRecord r{}` also has to keep working: the record stays an aggregate, so the braces still zero the plain fields and now run the constructor of `Done`. This makes it impossible to queue the item with an event that nobody initialized. In `RecordWork`, setting the event remains the last statement, as its comment requires.

I considered moving these helpers into the fixture's header, but other tests probably include it, and nothing here shows that they need the helpers. I also considered keeping the holder thread of the mutex test on `RunOnSystemThreads`, but that function returns only when its threads have ended, while this thread must still own the mutex when the main thread tries to take it. It therefore stays on `StartSystemThread`. No new test is called for, since the existing checks already pin down the behaviour: the counts for 4 and 80 threads, the pattern in `got`, the total of 8000 and the refused attempt on the held mutex.

@@ -20,6 +20,27 @@
 // the leftovers.
 constexpr ULONG TagA = tvnt::MakePoolTag("TsA1");
 constexpr ULONG TagB = tvnt::MakePoolTag("TsB1");
+
+// Tells whether the pool gives a paged block for this request. A block it gives is freed again at
+// once, so the caller has nothing to clean up, whatever the answer.
+bool PagedAllocationSucceeds(SIZE_T bytes, ULONG tag) {
+    PVOID p = ExAllocatePoolWithTag(PagedPool, bytes, tag);
+    if (p == nullptr)
+        return false;
+    ExFreePoolWithTag(p, tag);
+    return true;
+}
+
+// Runs body(0) to body(count - 1), each on a new host thread, and returns when all have ended.
+// Every thread is started before the first join, so the bodies may wait for one another.
+template <typename Body>
+void RunOnHostThreads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(Pool, CountsBytesAndBlocksPerTag) {
     struct Step {
@@ -57,35 +78,26 @@
         // Sized before any thread starts, and each thread appends only to its own list, so no lock
         // is needed.
         std::vector<std::vector<PVOID>> made(kThreads);
-        std::vector<std::thread> threads;
         std::latch started(kThreads);
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] {
+        RunOnHostThreads(kThreads, [&](int t) {
+            made[t].push_back(ExAllocatePoolWithTag(NonPagedPoolNx, 24, TagB));
+            // Every thread allocates once and then waits for the others, so all of them are alive
+            // and counting at the same time. Without the latch, early threads could finish before
+            // the last ones start.
+            started.arrive_and_wait();
+            for (int i = 1; i < kBlocks; i++)
                 made[t].push_back(ExAllocatePoolWithTag(NonPagedPoolNx, 24, TagB));
-                // Every thread allocates once and then waits for the others, so all of them are
-                // alive and counting at the same time. Without the latch, early threads could
-                // finish before the last ones start.
-                started.arrive_and_wait();
-                for (int i = 1; i < kBlocks; i++)
-                    made[t].push_back(ExAllocatePoolWithTag(NonPagedPoolNx, 24, TagB));
-            });
-        for (auto &thread : threads)
-            thread.join();
+        });
         // With 4 threads this is 2000 blocks and 48000 bytes, with 80 it is 40000 blocks and
         // 960000 bytes.
         EXPECT_EQ(tvnt::QueryPoolTag(TagB).Blocks, SIZE_T(kThreads * kBlocks)) << kThreads;
         EXPECT_EQ(tvnt::QueryPoolTag(TagB).Bytes, SIZE_T(kThreads * kBlocks * 24)) << kThreads;
-        threads.clear();
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] { // each thread frees another's blocks
-                // The last thread wraps round to list 0, so each list is freed exactly once. A
-                // block is counted in by one thread and out by another, and the totals must still
-                // come to 0.
-                for (PVOID p : made[(t + 1) % kThreads])
-                    ExFreePoolWithTag(p, TagB);
-            });
-        for (auto &thread : threads)
-            thread.join();
+        RunOnHostThreads(kThreads, [&](int t) { // each thread frees another's blocks
+            // The last thread wraps round to list 0, so each list is freed exactly once. A block
+            // is counted in by one thread and out by another, and the totals must still come to 0.
+            for (PVOID p : made[(t + 1) % kThreads])
+                ExFreePoolWithTag(p, TagB);
+        });
         tvnt::PoolTagUsage usage = tvnt::QueryPoolTag(TagB);
         EXPECT_EQ(usage.Blocks, 0u) << kThreads;
         EXPECT_EQ(usage.Bytes, 0u) << kThreads;
@@ -127,30 +139,20 @@
     // Both conditions must hold: 200 bytes with TagB fails, 50 bytes with TagB passes on size, and
     // 200 bytes with TagA passes on its tag.
     tvnt::SetPoolFailurePredicate([](POOL_TYPE, SIZE_T bytes, ULONG tag) { return tag == TagB && bytes > 100; });
-    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 200, TagB), nullptr);
-    PVOID small = ExAllocatePoolWithTag(PagedPool, 50, TagB);
-    PVOID other = ExAllocatePoolWithTag(PagedPool, 200, TagA);
-    EXPECT_NE(small, nullptr);
-    EXPECT_NE(other, nullptr);
+    EXPECT_FALSE(PagedAllocationSucceeds(200, TagB));
+    EXPECT_TRUE(PagedAllocationSucceeds(50, TagB));
+    EXPECT_TRUE(PagedAllocationSucceeds(200, TagA));
     // An empty predicate ends the injection. Left in place, it would fail larger TagB allocations
     // in other tests, such as the 4096 bytes above.
     tvnt::SetPoolFailurePredicate({});
-    ExFreePoolWithTag(small, TagB);
-    ExFreePoolWithTag(other, TagA);
 
     // The third TagA allocation from here fails, and only that one: the fourth and fifth succeed
     // without any reset.
     tvnt::FailPoolAllocationAfter(3, TagA);
     std::vector<bool> got;
     for (int i = 0; i < 5; i++) {
-        PVOID p = ExAllocatePoolWithTag(PagedPool, 8, TagA);
-        PVOID q = ExAllocatePoolWithTag(PagedPool, 8, TagB); // other tags do not count
-        got.push_back(p != nullptr);
-        EXPECT_NE(q, nullptr);
-        if (p)
-            ExFreePoolWithTag(p, TagA);
-        if (q)
-            ExFreePoolWithTag(q, TagB);
+        got.push_back(PagedAllocationSucceeds(8, TagA));
+        EXPECT_TRUE(PagedAllocationSucceeds(8, TagB)); // other tags do not count
     }
     EXPECT_EQ(got, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(tvnt::QueryPoolTag(TagA).Blocks, 0u);
@@ -203,15 +205,32 @@
 
 class ExecutiveSupport : public KernelTest {};
 
+// A notification event that starts clear: once set it stays set, so a wait that begins late still
+// returns.
+struct TestEvent {
+    KEVENT Event;
+
+    TestEvent() { KeInitializeEvent(&Event, NotificationEvent, FALSE); }
+    // The event's wait list points into the event itself, so a copy would be broken.
+    TestEvent(const TestEvent &) = delete;
+    TestEvent &operator=(const TestEvent &) = delete;
+
+    void Set() { KeSetEvent(&Event, IO_NO_INCREMENT, FALSE); }
+    // Without a timeout this waits for as long as it takes.
+    NTSTATUS Wait(PLARGE_INTEGER timeout = nullptr) {
+        return KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, timeout);
+    }
+};
+
 TEST_F(ExecutiveSupport, FastMutexExcludesAndRestoresIrql) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
     // A plain long, protected by nothing but the mutex. If two threads were ever inside together,
     // updates could be lost and the total fall short of 4 * 2000 = 8000.
     long counter = 0;
-    // Threads get the address of this function object, so it has to live until all of them are
-    // joined.
-    std::function<void()> body = [&] {
+    // Four copies of one body. They capture by reference, so all of them use the same mutex and
+    // the same counter.
+    std::vector<std::function<void()>> bodies(4, [&] {
         for (int i = 0; i < 2000; i++) {
             ExAcquireFastMutex(&mutex);
             EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
@@ -219,28 +238,22 @@
             ExReleaseFastMutex(&mutex);
         }
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    };
-    std::vector<PKTHREAD> threads;
-    for (int i = 0; i < 4; i++)
-        threads.push_back(StartSystemThread(&body));
-    for (PKTHREAD t : threads)
-        JoinThread(t);
+    });
+    RunOnSystemThreads(bodies);
     EXPECT_EQ(counter, 8000);
-    KEVENT held, release;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
+    TestEvent held, release;
     std::function<void()> holder = [&] {
         ExAcquireFastMutex(&mutex);
-        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
-        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr); // legal at APC_LEVEL
+        held.Set();
+        release.Wait(); // legal at APC_LEVEL
         ExReleaseFastMutex(&mutex);
     };
     PKTHREAD thread = StartSystemThread(&holder);
     // Waits until the other thread really owns the mutex; trying earlier could succeed and make
     // the next check fail by chance.
-    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    held.Wait();
     EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex));
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+    release.Set();
     JoinThread(thread);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
     // A successful try raises the IRQL just as a normal acquire does, and the release has to bring
@@ -283,7 +296,7 @@
 
 struct WorkRecord {
     WORK_QUEUE_ITEM Item;
-    KEVENT Done;
+    TestEvent Done;
     KIRQL Irql;
     PKTHREAD Thread;
 };
@@ -294,18 +307,17 @@
     r->Thread = KeGetCurrentThread();
     // Comes last because the waiting test reads the other fields as soon as the event is set, and
     // the record then goes out of scope.
-    KeSetEvent(&r->Done, IO_NO_INCREMENT, FALSE);
+    r->Done.Set();
 }
 
 TEST_F(ExecutiveSupport, WorkItemsRunOnSystemWorkersAtPassiveLevel) {
     for (WORK_QUEUE_TYPE type : {CriticalWorkQueue, DelayedWorkQueue}) {
         WorkRecord r{};
-        KeInitializeEvent(&r.Done, NotificationEvent, FALSE);
         ExInitializeWorkItem(&r.Item, RecordWork, &r);
         ExQueueWorkItem(&r.Item, type);
         // A limit of 5 seconds turns a work item that never runs into a failure instead of a hang.
         LARGE_INTEGER t = Milliseconds(5000);
-        ASSERT_EQ(KeWaitForSingleObject(&r.Done, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+        ASSERT_EQ(r.Done.Wait(&t), STATUS_SUCCESS);
         EXPECT_EQ(r.Irql, PASSIVE_LEVEL);
         EXPECT_NE(r.Thread, KeGetCurrentThread());
         EXPECT_TRUE(PsIsSystemThread(r.Thread));
